Fix text characters being mistaken for special keys. The decoder's key codes number the keys that type no character with values from Unicode's private use area, and text characters from that area are read as those keys. A pasted or typed U+E00F counts as Scroll Lock, and a typed U+E014 comes out as F1. Icon fonts use this area, so such symbols do turn up in text. A private use character that arrives as text, whether as UTF-8, as the text of a kitty key report or as a modifyOtherKeys code, should give no key. Key numbers in `CSI u` reports must keep working.

The decoder uses one number space for two things. In `terminal_key`, a key that types a character has that character as its code, and the other keys have the kitty protocol's private use numbers: `kScrollLock` is 57359 and `kF1` is 57364. That works as long as each code comes from a source that means a key. It fails when the code comes from text, because 57359 is also the character U+E00F and 57364 is also U+E014.

`ParseUtf8` shows the fault most directly. It assembles `cp` from the lead and continuation bytes and passes it straight to `EmitKey`. For the bytes EE 80 8F, the lead contributes 0x0E and the continuations contribute 0x00 and 0x0F, so `cp` is 0xE00F, which is 57359. `EmitKey` then receives exactly the value of `kScrollLock` and has no way to know that it was a character. With the bytes EE 80 94, `cp` is 0xE014, or 57364, and the call is the same one that a real F1 would make. With the new check both sequences are consumed at their full length of 3 and no key is emitted.

Two other places pass on characters in the same way. The text field of a kitty report is a list of code points, and the loop in `HandleKittyKey` emits any that is at least 0x20, so `CSI 97;;57359u` gives Scroll Lock today instead of nothing. The `CSI 27;mods;code~` form of modifyOtherKeys carries the character of the key, and a code of 57364 there goes to `EmitKey` as F1 with modifiers. Fixing only the UTF-8 path would leave the result dependent on how the terminal chooses to encode the same character.

The obvious central place would be `EmitKey`, but it is the wrong one. It also receives the legitimate named keys, from the cursor and tilde tables and from the first parameter of `CSI u`, and by then the origin of the number is lost. A parameter saying "this is text" would change the declaration of the member function in the header, for a question that the three sources can answer themselves. I therefore test the code where it is still known to be a character, with one small predicate, `IsPrivateUse`, shared by all three.

The first parameter of `CSI u` stays unfiltered on purpose. There a private use number is the protocol's name for a key, so `CSI 57364u` has to remain F1. The modifyOtherKeys variant that uses the same `CSI u` form cannot be told apart from it, and the key meaning is the only sensible reading of that number.

For the range I take the whole area from U+E000 to U+F8FF, not just the numbers that `terminal_key` defines today. A narrower list would have to follow every key added to that header. The wider range loses no usable character: `PcKeyWord` is documented to give nothing for a character outside code page 437, and no private use character belongs to that code page. Dropping the character is therefore the same treatment that other unsupported characters get. The neighbours U+DFFF and U+F900 lie outside the bounds and go on to `EmitKey` as before.

In `ParseUtf8` I return `kIgnore` with the full `length`, as its other rejections return `kIgnore` with the bytes they cover, so the next character starts at the right byte. In the kitty loop only the private use code point is skipped, so for a text field of `97:57359` the `a` is still emitted. In the modifyOtherKeys branch the test for codes below 0x20 stays first, so control codes still reach `EmitControl`.

Tests should feed EE 80 8F and EE 80 94 as typed text and expect no events, then feed `a`, U+E00F and `b` inside a bracketed paste and expect just the two letters. They should cover `CSI 97;;57359u` and `CSI 27;5;57364~` without lock reporting, again with no events. The counterpart matters as much: `CSI 57359u` must still report Scroll Lock and `CSI 57364u` must still give F1, so that the filter cannot drift onto real key reports.

@@ -26,6 +26,10 @@
 constexpr uint32_t kModMeta = 32;
 constexpr uint32_t kModCapsLock = 64;
 constexpr uint32_t kModNumLock = 128;
+// The private use area of Unicode. The kitty protocol numbers there the keys that type no
+// character, and terminal_key uses the same numbers.
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+constexpr uint32_t kPrivateUseLast = 0xF8FF;
 
 struct KeyMods {
   uint32_t key;
@@ -162,6 +166,13 @@
   return flags;
 }
 
+// Whether a character that came as text shares its number with the named keys. Code page 437 has
+// no such character, so text drops it; passed to EmitKey it could be taken for a key (U+E00F for
+// Scroll Lock, U+E014 for F1).
+bool IsPrivateUse(uint32_t cp) {
+  return cp >= kPrivateUseFirst && cp <= kPrivateUseLast;
+}
+
 }  // namespace
 
 // A parsed control sequence: ESC [ prefix? params (with ':' sub-parameters) intermediate? final.
@@ -364,6 +375,7 @@
     if ((b & 0xC0) != 0x80) return {Status::kIgnore, k};
     cp = (cp << 6) | (b & 0x3F);
   }
+  if (IsPrivateUse(cp)) return {Status::kIgnore, length};  // a font's own symbol, not a key
   EmitKey(cp, 0, out);
   return {Status::kAccept, length};
 }
@@ -442,10 +454,12 @@
   if (csi.final == '~') {
     uint32_t n = csi.Get(0, 0, 0);
     if (n == 27) {
-      // CSI 27;mods;code~ modifyOtherKeys
+      // CSI 27;mods;code~ modifyOtherKeys: the code is the key's character, not the number of a
+      // named key.
       uint32_t code = csi.Get(2, 0, 0);
-      return code < 0x20 ? EmitControl(static_cast<uint8_t>(code), mods, out)
-                         : EmitKey(code, mods, out);
+      if (code < 0x20) return EmitControl(static_cast<uint8_t>(code), mods, out);
+      if (IsPrivateUse(code)) return;
+      return EmitKey(code, mods, out);
     }
     auto key = Find(kTildeKeys, [n](const TildeKey& k) { return k.number == n; });
     if (key) EmitKey(*key, mods, out);
@@ -465,10 +479,11 @@
   }
   bool command = (mods & (kModCtrl | kModAlt)) != 0;
   if (!command && csi.Has(2, 0)) {
-    // The text the key types, in the user's layout.
+    // The text the key types, in the user's layout. These are characters: only the first
+    // parameter can number a named key.
     for (size_t k = 0; k <= csi.subs[2]; ++k) {
       uint32_t cp = csi.Get(2, k, 0);
-      if (cp >= 0x20) EmitKey(cp, 0, out);
+      if (cp >= 0x20 && !IsPrivateUse(cp)) EmitKey(cp, 0, out);
     }
     return;
   }
